When memory really runs out, this module remembers the size of the refused request, but nothing makes sure that the code reporting it can still allocate. The message to the user is built from strings, so reporting can fail for the same reason as the request, and that second refusal overwrites the remembered size. Please keep a small, fixed amount of memory aside from program start, make it available when a refusal is noted, and take it back once the refusal is cleared and memory allows. The refused request must still fail, and the remembered sizes must stay as they are.

At present a refusal leaves exactly one trace: noteRefusedMemoryRequest stores the byte count in the thread-local t_refused, and clearRefusedMemoryRequest sets it back to 0. That is enough to answer how much was asked. It does nothing for the code that has to act on the answer, and that code runs when allocations have just begun to fail.

The dispatcher in terrain/host shows why this matters. It reads refusedMemoryRequest, appends the result of memorySizeText to a std::string, and clears the note. Appending to a string can allocate, and such an allocation goes through the program's operator new, which according to its comment notes the size before it gives up. If the heap is still full, the report therefore fails as well, and the noted size now belongs to the message instead of the original work. Unwinding often frees enough memory to hide this, but nothing guarantees it.

Two cases show the difference. Suppose that malloc has nothing left and a request for 4096 bytes is refused. Today t_refused becomes 4096. A message that then needs 60 bytes is refused too, and t_refused becomes 60. With a reserve of 256 KB, noting the 4096 bytes also frees 262144 bytes, so the 60 bytes can be met and t_refused stays 4096. In the second case somebody asks for 1 TB on a machine with plenty of memory free. The noted value is 1099511627776 before and after the change. The reserve is released without being needed, and the next clear takes it again.

I tie the release to noteRefusedMemoryRequest and not to operator new itself. The header says that the large-block allocators note their refusals here as well, so one place covers them and both forms of operator new without touching either loop. The natural alternative is a new handler that frees the reserve, but that is the wrong behaviour here: operator new asks again after the handler returns, so the failing work would consume the reserve and the report would have nothing again. Releasing while the refusal is being noted keeps the request refused and leaves the memory for whoever handles it.

Clearing is the matching moment to take the reserve back, because it marks the refusal as dealt with. The reply to the user may still have to be sent after the clear, though, so refilling must not take the last free memory. For that reason refillReserve asks malloc for twice kReserveBytes, 524288 bytes, and shrinks the block to half with realloc. If the larger request fails, the reserve stays empty and the next clear tries again. I avoid allocating a second block only to free it at once, since an optimizer may remove such a pair and the check with it.

The reserve is shared by the whole process, while t_refused is per thread. One reserve per thread would multiply the cost by the number of threads for a rare event. The pointer is therefore a std::atomic<void*>. Releasing exchanges it with nullptr, so only one thread gets the block to free, and a second release in a row passes a null pointer to std::free, which is harmless. Two threads that refill at once both reach compare_exchange_strong, and the loser frees its own block. While the reserve is held, a clear costs just one additional atomic load.

Both helpers use malloc, realloc and free directly, so they neither recurse into operator new nor throw, and a failed refill leaves t_refused alone. The first filling happens in the constructor of a static object. The atomic itself is constant-initialized, so a clear from another static initializer that runs earlier is safe: it fills the reserve, and the constructor then finds it present and returns.

There are limits to accept. Another thread can grab the released memory before the reporting thread does, so this improves the odds and is no guarantee. A no-throw allocation also ends in the noting operator new, so a caller that copes with a null result still leaves the reserve released until the next clear on any thread. The program also holds 256 KB more from its start, which is small beside what it takes to exhaust memory.

Tests that compare the noted sizes should hold, because the assignments to t_refused do not change. A test for the reserve itself needs a child process with a limited address space: it fills the heap with malloc, provokes a refusal, checks that a moderate string can then be built, and checks that refusedMemoryRequest still returns the first size. A further clear while the heap is full should return normally and leave 0. The comment above operator new should also mention the release, since it describes what happens before the function gives up.

@@ -1,5 +1,6 @@
 #include "platform/base/MemoryRequests.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -10,13 +11,53 @@
 
 thread_local std::size_t t_refused = 0;
 
+// Memory kept aside for the code that reports a refusal: it builds strings,
+// which a program out of memory could not get either. One block serves all
+// threads.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+std::atomic<void*> g_reserve{nullptr};
+
+// Gives the reserve, if it is held, back to malloc.
+void releaseReserve() { std::free(g_reserve.exchange(nullptr)); }
+
+// Takes the reserve if it is not held. It asks for twice the size and returns
+// half, so that it does not use up the last free memory. Where that much is
+// not to be had, the reserve stays empty until the next call.
+void refillReserve() {
+  if (g_reserve.load()) return;
+  void* block = std::malloc(2 * kReserveBytes);
+  if (!block) return;
+  void* half = std::realloc(block, kReserveBytes);
+  if (!half) {
+    std::free(block);
+    return;
+  }
+  // Another thread may have filled it in the meantime.
+  void* empty = nullptr;
+  if (!g_reserve.compare_exchange_strong(empty, half)) std::free(half);
+}
+
+// The first filling, at program start.
+struct ReserveAtStart {
+  ReserveAtStart() { refillReserve(); }
+} g_reserveAtStart;
+
 }  // namespace
 
 std::size_t refusedMemoryRequest() { return t_refused; }
 
-void noteRefusedMemoryRequest(std::size_t bytes) { t_refused = bytes; }
+// Also releases the reserve, so that whoever handles the refusal can still
+// allocate a message about it.
+void noteRefusedMemoryRequest(std::size_t bytes) {
+  t_refused = bytes;
+  releaseReserve();
+}
 
-void clearRefusedMemoryRequest() { t_refused = 0; }
+// Also takes the reserve again, as the refusal has been dealt with.
+void clearRefusedMemoryRequest() {
+  t_refused = 0;
+  refillReserve();
+}
 
 bool operatorNewNotesRefusals() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,7 +91,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The program's operator new: the standard one's loop (ask, call the new
-// handler, ask again), noting the size before it gives up. The array form
+// handler, ask again), noting the size before it gives up. Noting releases
+// the reserve, but the request is not tried again: that memory is for
+// reporting the refusal, not for the work that failed. The array form
 // and the no-throw forms of the run-time library call this one; operator
 // delete stays the library's, which frees what malloc gave.
 void* operator new(std::size_t bytes) {
